The picture service tests only ever run on a PC in mode 6, where the 240 x 64 picture is a corner of a larger screen. The Portfolio, whose whole graphics screen is the picture, is not covered at all. The edges of the picture on the PC are also barely checked: nothing pins the row just below it, or shows that loading and saving leave out the neighbouring pixels. We want load, save and invert tested against the Portfolio's screen memory, and the PC picture's right and bottom borders pinned for all three functions. Existing checks must stay.

The fixture builds its machine with MachineKind::kPc in the constructor, and SetUp is the same for every test, so whatever the service does on a Portfolio goes untested here. That matters because the two machines store pixels very differently. In mode 6 the PC has a 640 x 200 screen interleaved at B800, while the Portfolio keeps 240 x 64 pixels as 1920 consecutive bytes at B000:0000, 30 bytes a row, most significant bit leftmost.

The service is documented as working through the machine's pixel functions on the top-left 240 x 64 area of the current graphics mode. This makes the two machines opposite cases. On the PC the question is whether the service stays inside a corner of the screen, and on the Portfolio it is whether the service reaches every byte of the screen. I want the tests to ask both questions.

On the PC side, the round trip test draws, saves, clears the screen, loads and then compares pixels with x below 240 and y below 64. It never looks outside that range, so a load that also cleared column 240 or row 64 would pass. The blank save has the same gap: the screen is empty everywhere, so a save that read beyond the area would still see zeros.

InvertPicture does have outside checks, but they lie only to the right of the area. After the first call the test looks at (1, 0), (0, 0) and (240, 0). Suppose the service inverted 65 rows instead of 64. Pixel (1, 0) would read 1, (0, 0) would read 0 and (240, 0) would read 0, so all three checks would hold. The second call would restore everything, so the checks after it would hold too.

With a check that (0, 64) is still 0 after the first call, that faulty version reads 1 there and fails. I also check (239, 63), the last pixel inside the area. Draw does not touch it, because the diagonal reaches x = 189 on row 63 and the band is on row 40, so it must read 1 after one inversion. Together these two checks catch an area that is one row too tall and one that is one row or one column too small.

For load and save I use a border drawn around the picture: column 240 for rows 0 to 64, and row 64 for columns 0 to 239. These are the pixels that touch the area from outside, so they are where an off-by-one shows first. In the round trip the border goes onto the cleared screen before the load and must still be there afterwards. In the packing test a second save, made with the border present, must produce exactly the same bytes as the blank one, because the picture itself is still blank.

For the Portfolio I considered turning the whole suite into a value-parameterised one over MachineKind. It does not fit well, because the outside pixels that the PC tests rely on do not exist there: writing at (300, 10) does nothing on a 240 x 64 screen, and reading it back gives 0. Each such check would need a branch on the machine. A derived fixture that passes MachineKind::kPortfolio to the base constructor keeps the shared helpers and lets each machine have the checks that suit it. The base constructor takes the kind with kPc as its default, so the current TEST_F cases still get a PC.

SetUp can stay as it is, since every graphics mode number selects the 240 x 64 screen on the Portfolio, and 6 is one of the graphics modes. The pixel comparison from the round trip moves into the fixture as ExpectDrawing, so both machines check the same drawing. Its ASSERT_EQ now returns from the helper instead of from the test body. That is harmless, because the checks that come after it stay meaningful even when the drawing is wrong.

The stronger Portfolio checks compare the raw graphics memory. A Screen helper reads the 1920 bytes from kPortfolioGraphicsSegment into a string. The round trip then requires the same bytes before the save, after the save and after the load, and it requires all zeros in between, so the load cannot pass on leftovers. Going through Read8 instead of ReadPixel means a mistake made in the same way by the pixel writer and the pixel reader would not cancel itself out.

A small file shows how directly the picture maps to that memory. After the three header bytes it holds 83h FFh, a run of three FFh bytes, and then 02h 80h 01h, two literal bytes. On the Portfolio the screen must begin FFh FFh FFh 80h 01h, and the remaining 1915 bytes must stay zero. Today no test would notice if those bits reached B000 in reverse order. With the new check, a reversed 80h would appear as 01h and the string comparison would fail.

The inversion test has equally concrete values. Draw sets pixel (0, 0), so the first byte is 80h and must become 7Fh. Row 40 is fully drawn, so its 30 bytes, at offsets 1200 to 1229, go from FFh to 00h. Comparing against the complement of all 1920 bytes covers the last row and column without naming single pixels, and a second call must bring the drawing back.

I deliberately leave the PC's colour modes out. The service's description does not say which colour a loaded pixel gets in a mode with more than two colours, so an expectation there would be a guess. I also do not assert how the Portfolio packs its saved file, because the round trip already shows that the file carries the whole screen. The comment at the top of the file should say that both kinds of screen are covered, since that is now what the tests are organised around.

@@ -1,5 +1,6 @@
 // The picture service of 62h: LoadPicture, SavePicture with the "PC" header
-// and InvertPicture over the pixels of the current graphics mode.
+// and InvertPicture over the pixels of the current graphics mode: a corner of
+// the PC's screen, the whole of the Portfolio's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 class PictureService : public ::testing::Test {
  protected:
-  PictureService() : machine_(MachineKind::kPc) {}
+  explicit PictureService(MachineKind kind = MachineKind::kPc) : machine_(kind) {}
   void SetUp() override {
     char pattern[] = "/tmp/zte-pgc-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -55,8 +56,40 @@
     for (int i = 0; i < 64; ++i) WritePixel(machine_, uint16_t(i * 3), uint16_t(i), 1);
     for (int x = 0; x < 240; ++x) WritePixel(machine_, uint16_t(x), 40, 1);
   }
+  // What Draw leaves on a cleared screen, over the whole picture area.
+  void ExpectDrawing() const {
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        bool drawn = x == y * 3 || y == 40;
+        ASSERT_EQ(ReadPixel(machine_, uint16_t(x), uint16_t(y)), drawn ? 1 : 0) << x << "," << y;
+      }
+    }
+  }
+  // The pixels that touch the picture area from outside: column 240 and row
+  // 64. Only a PC's screen has them.
+  void DrawOutside() {
+    for (int y = 0; y <= 64; ++y) WritePixel(machine_, 240, uint16_t(y), 1);
+    for (int x = 0; x < 240; ++x) WritePixel(machine_, uint16_t(x), 64, 1);
+  }
+  void ExpectOutside() const {
+    for (int y = 0; y <= 64; ++y) ASSERT_EQ(ReadPixel(machine_, 240, uint16_t(y)), 1) << y;
+    for (int x = 0; x < 240; ++x) ASSERT_EQ(ReadPixel(machine_, uint16_t(x), 64), 1) << x;
+  }
   Machine machine_;
   std::string folder_;
+};
+
+class PortfolioPictureService : public PictureService {
+ protected:
+  PortfolioPictureService() : PictureService(MachineKind::kPortfolio) {}
+  // The bytes of the graphics memory, which the picture fills exactly.
+  std::string Screen() const {
+    std::string bytes;
+    for (int i = 0; i < kPortfolioGraphicsBytes; ++i) {
+      bytes += char(machine_.Read8(kPortfolioGraphicsSegment, uint16_t(i)));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(PictureService, SaveThenLoadGivesTheSamePixels) {
@@ -66,13 +99,10 @@
   ASSERT_GE(saved.size(), 3u);
   EXPECT_EQ(saved.substr(0, 3), std::string("PC\x01"));
   SelectVideoMode(machine_, 6);  // cleared
+  DrawOutside();
   Call(0x01, "PIC.PGC");
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      bool drawn = x == y * 3 || y == 40;
-      ASSERT_EQ(ReadPixel(machine_, uint16_t(x), uint16_t(y)), drawn ? 1 : 0) << x << "," << y;
-    }
-  }
+  ExpectDrawing();
+  ExpectOutside();
 }
 
 TEST_F(PictureService, RecordsAndHeaders) {
@@ -99,6 +129,8 @@
   EXPECT_EQ(ReadPixel(machine_, 1, 0), 1);
   EXPECT_EQ(ReadPixel(machine_, 0, 0), 0);
   EXPECT_EQ(ReadPixel(machine_, 240, 0), 0);
+  EXPECT_EQ(ReadPixel(machine_, 239, 63), 1);  // the last pixel of the area
+  EXPECT_EQ(ReadPixel(machine_, 0, 64), 0);    // the row below it
   Call(0x03);
   EXPECT_EQ(ReadPixel(machine_, 0, 0), 1);
   EXPECT_EQ(ReadPixel(machine_, 1, 0), 0);
@@ -113,6 +145,41 @@
   for (int i = 0; i < 15; ++i) expected += std::string("\xff\x00", 2);
   expected += std::string("\x8f\x00", 2);
   EXPECT_EQ(File("BLANK.PGC"), expected);
+  DrawOutside();  // the picture itself is still blank
+  Call(0x02, "FRAMED.PGC");
+  EXPECT_EQ(File("FRAMED.PGC"), expected);
+}
+
+TEST_F(PortfolioPictureService, SaveThenLoadGivesTheSameScreenMemory) {
+  Draw();
+  std::string drawn = Screen();
+  Call(0x02, "PIC.PGC");
+  EXPECT_EQ(Screen(), drawn);  // saving only reads
+  ASSERT_NE(SelectVideoMode(machine_, 6), nullptr);
+  ASSERT_EQ(Screen(), std::string(kPortfolioGraphicsBytes, '\0'));
+  Call(0x01, "PIC.PGC");
+  ExpectDrawing();
+  EXPECT_EQ(Screen(), drawn);
+}
+
+TEST_F(PortfolioPictureService, RecordsLandInTheScreenMemory) {
+  // A run of three bytes FFh, then the two literals 80h and 01h.
+  Put("RUN.PGC", std::string("PC\x01\x83\xff\x02\x80\x01", 8));
+  Call(0x01, "RUN.PGC");
+  std::string expected(kPortfolioGraphicsBytes, '\0');
+  expected.replace(0, 5, std::string("\xff\xff\xff\x80\x01", 5));
+  EXPECT_EQ(Screen(), expected);
+}
+
+TEST_F(PortfolioPictureService, InvertCoversTheWholeScreen) {
+  Draw();
+  std::string drawn = Screen();
+  std::string inverted = drawn;
+  for (char& byte : inverted) byte = char(~byte);
+  Call(0x03);
+  EXPECT_EQ(Screen(), inverted);
+  Call(0x03);
+  EXPECT_EQ(Screen(), drawn);
 }
 
 }  // namespace
